Several tests here ask the same question in different ways. To say which ad is on the window, some first check a pointer and then read the ad's id, while the priority test has its own conversion for an empty window. The test of the primary network's log lines writes out seventeen near-identical table rows, although banner, interstitial and rewarded video share five of their events. Please make these checks shorter and consistent, so that a reader sees what differs between cases. The same ads, events, line texts and log levels must still be checked.

Two kinds of repetition make these tests longer than what they check. The first is the question of which ad covers the window. The second is the table in `EveryEventOfThePrimaryNetworkHasItsLogLine`, which repeats one pattern for each ad. Both are about how a test states its expectation, so I treat them as one clean-up that keeps the expectations themselves.

For the window, the usual form is a pair of lines: `ASSERT_NE(showing(), nullptr)`, then `EXPECT_EQ(showing()->adId, "video")` or another id. The first line exists mainly because `showing()` returns a pointer that is null while nothing covers the window, and the second line dereferences it. The fact the test cares about is a single one, namely that the ad with this id is up.

The priority test already solves this for itself. Its local lambda `shown` returns the ad's id, or the text "nothing" when the window is empty, so both outcomes compare as strings. That is the right idea in too narrow a place. Its table still stores `nullptr` for an empty window, so each comparison has to translate again with `c.shownFirst ? c.shownFirst : "nothing"`. The same convention is therefore spelled out three times within a few lines.

I lift that lambda to a free function, `adIdOnWindow`, which takes a scene. A free function suits both callers: a fixture test passes `*this`, because the fixture is itself an `AdsScene`, and the priority test passes the local scene `s` that it builds for each case. A method on the scene would read slightly better, but it would belong in the shared fixture header, and nothing outside these tests needs it. `showing()` is a const member, so the function can take the scene by const reference.

The text for an empty window gets a name, `kNothing`, and the priority table uses it directly in place of `nullptr`. The comparison then becomes `EXPECT_EQ(adIdOnWindow(s), c.shownFirst)` with no conditional. The comment on `shownFirst` says that `nullptr` means nothing, which would become false, so it has to name `kNothing` instead. No ad id in these cases is the word "nothing", so the marker cannot be mistaken for a real ad.

Take the case "primary, none loaded". At present its `shownFirst` is `nullptr`, which the check turns into "nothing" and compares with the lambda's "nothing" right after the call. After 20 frames it compares "rewardedVideo" with "rewardedVideo". With the new form the row holds `kNothing`, the function returns the same text for the empty window, and the second comparison has the same two values as before. The case passes and fails under exactly the same conditions.

The two-line form also reports less when it fails. Suppose the video does not come up at the end of the test that stops game time. Now the failure only says that a pointer was null, and the expected id never appears. With one string comparison the message contains "nothing" beside "video", so the reader learns both sides at once.

One detail changes there: the fatal `ASSERT_NE` becomes a non-fatal `EXPECT_EQ`. The test still fails in every situation in which it failed before, because an empty window gives "nothing", which differs from each expected id. The fatal form was needed to protect the dereference on the next line, and that dereference is gone. After the "rewardedVideo" check the test calls `closeWhenAllowed()`, whose loop runs only while something is showing, so going on with an empty window is safe.

In the log-line test, `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` all derive from `adnet::Ad`, and the five events for loaded, failed, opening, closed and leaving are members of that base. The table ignores this and names each event of each ad in a lambda of its own. That makes fifteen rows for three ads, plus two rows for the events that only the rewarded video has. A missing or swapped row among them is hard to spot.

I describe each ad once instead, with a reference to it as an `adnet::Ad`, the text with which its handler names begin, and the name used in its failure line. The loop then raises the five shared events on each ad. The failure name needs a field of its own because the banner is irregular: its line starts with "HandleFailedToReceiveAd", whereas the other two use their prefix followed by "FailedToLoad". Deriving that name from the prefix would build "HandleAdFailedToLoad" for the banner, which is not what the present row expects.

Two examples confirm the texts. For the interstitial's closing event the present row expects "HandleInterstitialClosed event received", and the new loop joins "HandleInterstitial" and "Closed event received" into the same string. For a failed banner load it joins "HandleFailedToReceiveAd" and " event received with message: why", again the string of the present row. The cost is that a full line can no longer be found by searching this test for it, which I accept because the parts stand side by side.

The checking itself moves into a lambda, `expectLine`, which takes the event, the sender, the arguments and the expected line. It is generic because the events carry different argument types: plain event arguments, failure arguments or a reward. It keeps all three checks: exactly one new log line, its exact text and the level `LogLevel::Info`. The comment explaining why no frame may run in between moves with it, since the reason still holds. With the events passed by reference the `std::function` wrappers disappear, and with them the need for the `<functional>` header.

Two effects of this shape deserve a look. The rewarded video's started and rewarded events now come after its closed and leaving events rather than between opening and closed. Each call measures the log afresh just before it raises its event, so no expectation depends on the earlier ones. The handlers may ask for another video on a reward or on closing, but the simulator answers a load only in a later frame, and none runs here. The fatal line-count check also now leaves only the lambda, so after one missing line the remaining events are still tried. It still guards `lines.back()`, because an unexpected count returns before that read.

No further test is needed, since the cases themselves are the safeguard. What must hold afterwards is the coverage: three ads with five events each, plus started and rewarded, which gives the same seventeen events. The priority test likewise must keep its six rows with their load counts, and only the spelling of the empty window in three of them differs.

@@ -9,7 +9,6 @@
 #include "game/ads/AdsManager.h"
 
 #include <chrono>
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +27,16 @@
 // The fixture is itself an AdsScene, so a test can call make(), frames() and showing() directly
 // and pass *this where a scene is wanted.
 class AdsManagerTest : public adsfixture::AdsManagerFixture {};
+
+// What adIdOnWindow gives while no ad covers the window.
+constexpr const char* kNothing = "nothing";
+
+// The id of the ad that covers the window. An empty window reads as a text too, so that both
+// outcomes compare as strings, no null pointer is read and a failure message tells what was found.
+std::string adIdOnWindow(const adsfixture::AdsScene& s) {
+  const AdPresentation* p = s.showing();
+  return p ? p->adId : kNothing;
+}
 
 TEST_F(AdsManagerTest, CreationPublishesTheManagerWhichOutlivesSceneLoads) {
   AdsManager& first = make();
@@ -176,8 +185,7 @@
   EXPECT_EQ(h.log().count("HandleInterstitialLoaded event received"), 2);
   EXPECT_EQ(showing(), nullptr) << "a late load does not show itself";
   m.ShowInterstitial();
-  ASSERT_NE(showing(), nullptr);
-  EXPECT_EQ(showing()->adId, "sample-interstitial");
+  EXPECT_EQ(adIdOnWindow(*this), "sample-interstitial");
 }
 
 TEST_F(AdsManagerTest, AlternateAdsGoInterstitialThenSecondaryVideoByTurns) {
@@ -208,8 +216,7 @@
   m.ShowAlternateAd();
   EXPECT_EQ(m.counter, 0);
   frames(10);
-  ASSERT_NE(showing(), nullptr);
-  EXPECT_EQ(showing()->adId, "video");
+  EXPECT_EQ(adIdOnWindow(*this), "video");
 }
 
 // Every service-video showing of `placement` seen while running `n` frames.
@@ -253,8 +260,7 @@
   m.ShowSecondaryRewardedAd();
   frames(20);
   ASSERT_TRUE(service().isReady("video"));
-  ASSERT_NE(showing(), nullptr) << "the frame-by-frame routine goes on";
-  EXPECT_EQ(showing()->adId, "rewardedVideo");
+  EXPECT_EQ(adIdOnWindow(*this), "rewardedVideo") << "the frame-by-frame routine goes on";
   closeWhenAllowed();
   EXPECT_TRUE(h.log().contains("The ad was skipped before reaching the end."));
   // Fifty frames would be 5 s of running game time, far beyond the 0.25 s wait, and the window is
@@ -264,8 +270,7 @@
   h.time().timeScale = 1;
   // Three frames add 0.3 s of game time, just past the 0.25 s wait.
   frames(3);
-  ASSERT_NE(showing(), nullptr);
-  EXPECT_EQ(showing()->adId, "video");
+  EXPECT_EQ(adIdOnWindow(*this), "video");
 }
 
 // One call of ShowRewardedVideoOnPriority: the state it starts from, and what is on the window at
@@ -276,7 +281,7 @@
   int priority;
   bool onlyRewardedPlacement;  ///< the plain video placement does not exist
   int framesBefore;            ///< after make(), before the call
-  const char* shownFirst;      ///< right after the call (nullptr: nothing)
+  const char* shownFirst;      ///< right after the call (kNothing: an empty window)
   const char* shownLater;      ///< 20 frames later
   int primaryLoadsAfter;       ///< loads of the rewarded video asked for by then
 };
@@ -289,11 +294,11 @@
   // value such as 5 does nothing.
   const PriorityCase cases[] = {
       {"primary, loaded", 1, false, 6, "sample-rewarded", "sample-rewarded", 1},
-      {"primary, none loaded", 1, false, 1, nullptr, "rewardedVideo", 2},
+      {"primary, none loaded", 1, false, 1, kNothing, "rewardedVideo", 2},
       {"secondary, video ready", 0, false, 6, "rewardedVideo", "rewardedVideo", 1},
       {"secondary, only the rewarded placement ready", 0, true, 6, "sample-rewarded", "sample-rewarded", 1},
-      {"secondary, nothing ready", 0, false, 1, nullptr, nullptr, 2},
-      {"another value", 5, false, 6, nullptr, nullptr, 1},
+      {"secondary, nothing ready", 0, false, 1, kNothing, kNothing, 2},
+      {"another value", 5, false, 6, kNothing, kNothing, 1},
   };
   for (const PriorityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,12 +308,9 @@
     AdsManager& m = s.make();
     s.frames(c.framesBefore);
     m.ShowRewardedVideoOnPriority(c.priority);
-    // Turns an empty window into the text "nothing", so that both outcomes compare as strings and
-    // no null pointer is read.
-    auto shown = [&]() -> std::string { return s.showing() ? s.showing()->adId : "nothing"; };
-    EXPECT_EQ(shown(), c.shownFirst ? c.shownFirst : "nothing");
+    EXPECT_EQ(adIdOnWindow(s), c.shownFirst);
     s.frames(20);
-    EXPECT_EQ(shown(), c.shownLater ? c.shownLater : "nothing");
+    EXPECT_EQ(adIdOnWindow(s), c.shownLater);
     EXPECT_EQ(m.rewardBasedVideo->loadCount(), c.primaryLoadsAfter);
   }
 }
@@ -446,42 +448,44 @@
   adnet::Reward reward;
   reward.type = "gems";
   reward.amount = 10;
-  adnet::BannerView& b = *m.bannerView;
-  adnet::InterstitialAd& i = *m.interstitial;
-  adnet::RewardBasedVideoAd& v = *m.rewardBasedVideo;
+  adnet::RewardBasedVideoAd& video = *m.rewardBasedVideo;
   const adnet::AdEventArgs none;
-  // The lambdas refer to the locals above, which outlive the table.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { b.onAdLoaded.raise(b, none); }, "HandleAdLoaded event received"},
-      {[&] { b.onAdFailedToLoad.raise(b, failed); }, "HandleFailedToReceiveAd event received with message: why"},
-      {[&] { b.onAdOpening.raise(b, none); }, "HandleAdOpened event received"},
-      {[&] { b.onAdClosed.raise(b, none); }, "HandleAdClosed event received"},
-      {[&] { b.onAdLeavingApplication.raise(b, none); }, "HandleAdLeftApplication event received"},
-      {[&] { i.onAdLoaded.raise(i, none); }, "HandleInterstitialLoaded event received"},
-      {[&] { i.onAdFailedToLoad.raise(i, failed); }, "HandleInterstitialFailedToLoad event received with message: why"},
-      {[&] { i.onAdOpening.raise(i, none); }, "HandleInterstitialOpened event received"},
-      {[&] { i.onAdClosed.raise(i, none); }, "HandleInterstitialClosed event received"},
-      {[&] { i.onAdLeavingApplication.raise(i, none); }, "HandleInterstitialLeftApplication event received"},
-      {[&] { v.onAdLoaded.raise(v, none); }, "HandleRewardBasedVideoLoaded event received"},
-      {[&] { v.onAdFailedToLoad.raise(v, failed); },
-       "HandleRewardBasedVideoFailedToLoad event received with message: why"},
-      {[&] { v.onAdOpening.raise(v, none); }, "HandleRewardBasedVideoOpened event received"},
-      {[&] { v.onAdStarted.raise(v, none); }, "HandleRewardBasedVideoStarted event received"},
-      {[&] { v.onAdRewarded.raise(v, reward); }, "HandleRewardBasedVideoRewarded event received for 10 gems"},
-      {[&] { v.onAdClosed.raise(v, none); }, "HandleRewardBasedVideoClosed event received"},
-      {[&] { v.onAdLeavingApplication.raise(v, none); }, "HandleRewardBasedVideoLeftApplication event received"},
-  };
-  for (const auto& [raise, line] : cases) {
-    // No frame runs in this loop, so a line can come only from the handler itself. Exactly one
-    // more line rules out an event that is handled twice, and also one whose answer would be
-    // logged later by the simulated network.
+
+  // Raises one event and expects its line. No frame runs in between, so a line can come only from
+  // the handler itself. Exactly one more line rules out an event that is handled twice, and also
+  // one whose answer would be logged later by the simulated network.
+  auto expectLine = [&](auto& event, adnet::Ad& sender, const auto& args, const std::string& line) {
     const size_t before = h.log().lines().size();
-    raise();
+    event.raise(sender, args);
     const auto lines = h.log().lines();
     ASSERT_EQ(lines.size(), before + 1) << line;
     EXPECT_EQ(lines.back().text, line);
     EXPECT_EQ(lines.back().level, LogLevel::Info);
-  }
+  };
+
+  // The five events that all three ads raise. The names in one ad's lines share their beginning;
+  // only the banner's failure line does not follow it, so that name is given in full.
+  struct SharedEvents {
+    adnet::Ad& ad;
+    std::string prefix;   ///< what the names in the ad's lines begin with
+    std::string failure;  ///< the name in the line of a failed load
+  };
+  const SharedEvents ads[] = {
+      {*m.bannerView, "HandleAd", "HandleFailedToReceiveAd"},
+      {*m.interstitial, "HandleInterstitial", "HandleInterstitialFailedToLoad"},
+      {video, "HandleRewardBasedVideo", "HandleRewardBasedVideoFailedToLoad"},
+  };
+  for (const SharedEvents& c : ads) {
+    expectLine(c.ad.onAdLoaded, c.ad, none, c.prefix + "Loaded event received");
+    expectLine(c.ad.onAdFailedToLoad, c.ad, failed, c.failure + " event received with message: why");
+    expectLine(c.ad.onAdOpening, c.ad, none, c.prefix + "Opened event received");
+    expectLine(c.ad.onAdClosed, c.ad, none, c.prefix + "Closed event received");
+    expectLine(c.ad.onAdLeavingApplication, c.ad, none, c.prefix + "LeftApplication event received");
+  }
+
+  // The two events that only the rewarded video has.
+  expectLine(video.onAdStarted, video, none, "HandleRewardBasedVideoStarted event received");
+  expectLine(video.onAdRewarded, video, reward, "HandleRewardBasedVideoRewarded event received for 10 gems");
 }
 
 TEST_F(AdsManagerTest, TheSecondaryRewardedShowingEndsWithItsResultLine) {
